When an aligned-image export finds numbered files that already exist, it asks whether to replace them and writes once the answer arrives. By then the answer may be out of date. If photographs were added, removed or reordered meanwhile, the files hold the wrong exposures, miss some, or are reported as failures. A numbered file that appeared meanwhile is overwritten without ever being named.

A Replace answer should cover only the photographs and files the question was about. If either has changed, the export should start over for the same chosen path, asking again where files would be replaced.

When some of the numbered files exist already, exportWarpedImagesToPath shows one question and returns an empty list straight away. The work then continues in the callback given to showAlert, which holds a QPointer to this object and a copy of paths. If the button is 0 and the object is still alive, the callback calls writeWarpedImages(paths) with no other check.

The paths are a snapshot, but the images are not. The list of paths is built from matcher->imageCount() before the question appears, while writeWarpedImages calls matcher->imageAt(i) when it runs. The comment beside that call says that index i pairs each path with image i because the paths came from imageCount. That holds when the write follows immediately, but not when an answer arrives after the matcher's list has changed. VOMatcher::addImages sorts the list again, so even the order of the existing exposures can change.

Take a matcher with images A, B and C, a chosen path of /a/out.tiff, and out_01.tiff already on disk. The question names out_01.tiff. Suppose B is removed before the user clicks Replace. Today paths still has three entries, so A goes to out_01.tiff and C goes to out_02.tiff. The third index gives a null image, so out_03.tiff is reported with "the aligned image could not be rendered", although nothing is wrong with any photograph. If a fourth image is added instead, only three files are written and one exposure is left out without any message.

The file side has the same weakness. The names in the question come from a QFileInfo::exists check made before the alert is shown. If another program creates out_03.tiff while the question is open, the callback replaces it on the strength of an answer that only mentioned out_01.tiff. The header promises that existing numbered files are replaced only after a question, so I treat this as part of the same problem: the answer is applied to something the user was not asked about.

I considered holding the images themselves in the callback and writing exactly those. That would fix the pairing, but it would export photographs the user has since removed, and the matcher probably releases a removed image in a way that leaves its alignment meaningless. It would also need writeWarpedImages to take a different argument, and its declaration is in the header, which I want to leave alone. Starting the export again from the chosen path gives the result for the document as it now stands, and exportWarpedImagesToPath already does everything that requires.

So the question gets a small file-local record, AskedReplacement, holding the images in their order and the file names that were shown. When Replace arrives, the callback fetches the document's current matcher and runs the existence check again. If the record still matches, it calls writeWarpedImages(paths) as before. Otherwise it calls exportWarpedImagesToPath(chosenPath), which counts the images, builds new names and asks again if any of those files exist. The callback therefore also has to capture chosenPath by value, since it is a reference parameter of a function that has returned by then.

The record keeps std::weak_ptr rather than shared_ptr. An open question should not keep a removed photograph and its pixels alive, and a raw pointer could match a different image later allocated at the same address. A weak pointer whose image is gone locks to null, which never equals an image in the current list. The comparison uses the four-iterator form of std::equal, so a different length counts as a change, and so does a different order.

For files, the condition is one-sided on purpose. Each name that exists now must have been in the question, but a name from the question may have disappeared since. If the user agreed to replace out_01.tiff and it has been deleted meanwhile, writing it loses nothing, so asking again would be pointless. File names are enough for this comparison because all the numbered paths share the folder of the chosen path. The question and the log line also keep showing the same joined names as today.

With the same inputs, removing B now makes the image comparison fail, since three recorded images face two current ones. The export starts over with out_01.tiff and out_02.tiff, finds out_01.tiff on disk and asks about it again, and after Replace, A and C go to those two files with no false failure. In the other case, the names existing at the answer are out_01.tiff and out_03.tiff while the record has only out_01.tiff, so a second question names both.

Starting over also brings in the existing rule that fewer than two images export nothing. If the list shrinks to a single photograph while the question is open, Replace writes no files, where today one file is written and the rest are reported as failures. That agrees with what the function does for a single image at any other time. If the document no longer has a matcher, the callback stops, just as writeWarpedImages already does. A user who keeps changing the list can be asked more than once, but each new question follows a Replace click, and Cancel ends it at any point.

For callers, the direct path stays as it is: with no existing files, exportWarpedImagesToPath still writes at once and returns the failed paths. With existing files it still returns an empty list immediately, and when nothing changes before the answer, the same paths go to writeWarpedImages. Showing a second alert from within an answer is not new in kind, because the deferred write already reports its failures through an alert of its own. I still want to check that the window's alert service accepts a new question while it is delivering the previous answer.

A test should use an alert service that stores the callback and lets the test answer later. One case removes an image before answering 0 and checks that a second question appears and that no file has been written yet. Another creates a further numbered file before the answer and checks that the second question names it. A third deletes the named file and expects the write to go ahead without another question, and a last one changes nothing and expects exactly one question.

@@ -6,7 +6,8 @@
  * storeSlot and setSnapshots compare the labels and canUnsetPreset before and after each change,
  * so a change signal fires only when the value really differs. The export runs the save panel,
  * then the overwrite question, then writeWarpedImages, and the deferred callbacks are guarded by
- * QPointer.
+ * QPointer. A Replace answer counts only for the images and files its question was about; when
+ * either has changed by then, the export starts over for the chosen path.
  */
 #include "VODocumentBase.h"
 
@@ -28,6 +29,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -204,6 +209,35 @@
 
 namespace {
 
+// The names of those numbered files that exist already, in their order. The numbered files all lie
+// in one folder, so a name is enough to tell them apart.
+QStringList existingFileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) names << QFileInfo(path).fileName();
+    return names;
+}
+
+// What one overwrite question was about: the images in their order, and the files it named.
+struct AskedReplacement {
+    // Weak, so that an open question does not keep a removed photograph alive; an image that is
+    // gone locks to null and matches nothing in the matcher's list.
+    std::vector<std::weak_ptr<VOImage>> images;
+    QStringList existing;
+
+    // Whether an answer given now still fits: the same images in the same order, and no existing
+    // file that the question did not name. A named file that has gone since does no harm.
+    bool stillHolds(const VOMatcher::ImageList& imagesNow, const QStringList& existingNow) const {
+        const bool sameImages =
+            std::equal(images.begin(), images.end(), imagesNow.begin(), imagesNow.end(),
+                       [](const std::weak_ptr<VOImage>& asked, const std::shared_ptr<VOImage>& now) {
+                           return asked.lock() == now;
+                       });
+        return sameImages && std::all_of(existingNow.begin(), existingNow.end(),
+                                         [this](const QString& name) { return existing.contains(name); });
+    }
+};
+
 // The aligned image, cropped to the document's full-size render size, as 16-bit linear RGB (the
 // aligned exposures are inputs for other HDR tools: no quantisation to 8 bits on the way).
 bool renderWarpedImage(VOImage& image, const vorla::Size& size, vorla::CIContext* context,
@@ -228,9 +262,7 @@
     if (!matcher || matcher->imageCount() < 2) return {};
     const QStringList paths = warpedImagePaths(chosenPath, int(matcher->imageCount()));
 
-    QStringList existing;
-    for (const QString& path : paths)
-        if (QFileInfo::exists(path)) existing << QFileInfo(path).fileName();
+    const QStringList existing = existingFileNames(paths);
     if (!existing.isEmpty()) {
         // One question for all the numbered files; without a window to ask in, nothing is replaced.
         VOAlertServices* alerts = m_document->alerts();
@@ -245,10 +277,23 @@
             localized(QStringLiteral("export_warped_replace_msg")).arg(existing.join(QStringLiteral(", ")));
         question.buttons = {localized(QStringLiteral("Replace")), localized(QStringLiteral("Cancel"))};
         const QPointer<VODocumentBase> self(this);
-        // paths is captured by value because this function returns before the answer arrives.
+        AskedReplacement asked;
+        asked.images.assign(matcher->images().begin(), matcher->images().end());
+        asked.existing = existing;
+        // Everything is captured by value because this function returns before the answer arrives.
         // Button 0 is Replace, the first entry in buttons.
-        alerts->showAlert(question, [self, paths](int button) {
-            if (button == 0 && self) self->writeWarpedImages(paths);
+        alerts->showAlert(question, [self, chosenPath, paths, asked](int button) {
+            if (button != 0 || !self) return;
+            const std::shared_ptr<VOMatcher> current =
+                self->m_document ? self->m_document->matcher() : nullptr;
+            if (!current) return;
+            if (asked.stillHolds(current->images(), existingFileNames(paths))) {
+                self->writeWarpedImages(paths);
+            } else {
+                // The answer was about other images or files: the names are built anew, and
+                // files that would be replaced are asked about again.
+                self->exportWarpedImagesToPath(chosenPath);
+            }
         });
         // This returns empty at once; failures from the deferred write are reported by that
         // write's own alert, not to this caller.
@@ -265,7 +310,8 @@
     const std::shared_ptr<vorla::CIContext> context = vorla::CIContext::context();
     QStringList failed, failedLines;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The paths were built from imageCount, so index i pairs each path with image i.
+        // The paths were built from imageCount, and a late Replace answer leads here only while the
+        // images are still the ones it was asked for, so index i pairs each path with image i.
         const std::shared_ptr<VOImage> image = matcher->imageAt(i);
         vorla::imageio::PixelData pixels;
         QString error;
